The tests of the identity-provider HTTP client leave parts of its contract unchecked. Refusals of a plain address, of a certificate and of a dead proxy are each tried with a GET or a form post, not both, and some failed checks print a bare position instead of the error text. The response size limit, a configured user agent, a time-out after a redirect and an unfollowed form post have no case. Please cover these, and show that refused form posts do not reach the provider. Existing checks must keep their strength.

The refusal checks all have the same shape: run a request, take the sign-in error, and expect "Failed to authenticate server: " at position 0. That shape is written out separately for the plain http address, the wrong authority, the numeric address, the proxy and the redirect limit. The copies have drifted apart. The wrong-authority and redirect-limit checks print the error text when they fail, while the other three only compare the result of find.

The difference matters when something breaks. Suppose the proxied client raises an error with other wording, say "Could not connect". The present check then reports that 0 differs from std::string::npos, a huge number that says nothing about the cause. With the error text streamed into the assertion and a trace naming the method and address, the same failure shows "Could not connect" and the request that produced it.

There is a second weakness in comparing only the prefix. An error of exactly "Failed to authenticate server: " passes today, because find returns 0, although it tells the user nothing. The prefix is 31 characters long, so the additional comparison is 31 greater than 31, which is false, and the check fails. I do not want to pin down the rest of the text, since it is the transport's own wording, so I only require that something follows the prefix.

The larger gap is in the request methods. The plain address, the numeric address and the proxy are tried with a GET only, and the wrong authority with a form post only. A sign-in probably uses both, and the post is the one that carries the password. A client that set up its connection differently for a post could pass three of those four checks and still send the form. One shared helper that runs both methods against an address closes that gap for all four cases.

The wrong-authority case also asks the provider what it received and looks for the password. I take that over into the helper, so every refusal it covers now has the check. The body becomes "Password=refused-pw" and the search is for "refused-pw", which is no weaker than looking for "Password=pw". The helper asks the foreign peer as well, which costs one more call and would expose a form that went astray to the other server.

The redirect limit cannot use the combined helper. A post to /chain is legitimately received by the provider on its first hop, so the search for the password would find it and fail for the wrong reason. I therefore keep a smaller helper for a single failing request and use it there with a GET only, as the present case does. After that failure I let the same client fetch /echo and expect a status of 200 with "HTTP/1.1 200" at position 0 of the headers, so neither the error nor the earlier 302 blocks linger.

The proxy case needs care with the environment. Its two ScopedEnv guards currently live until the end of the test. The helper asks the peers for their requests through the runtime's own transport, which may well honour https_proxy; with the variables still set, that call could go to the dead proxy. I put the guards and the direct client in a block of their own. This also sharpens the second half, because the failure of the proxied client can then come only from its configuration.

For the size limit, the client's header promises that WriteDataCallback appends size times count bytes and returns 0 once the target would exceed IAM_MAX_RESPONSE_BYTES, which is 8388608. I call the function directly. Serving such a large body would need support from the peer that I would have to check first, and a direct call can hit the boundary to the byte.

Two inputs show the boundary. A target of 8388604 characters given 4 bytes ends at exactly 8388608 and the call returns 4, so the limit itself is allowed. One further byte returns 0 and leaves the size at 8388608. Today neither a change of the comparison by one nor a partial append would be noticed here; with these checks both would be. A small piece with a zero byte inside it also shows that the data is treated as counted bytes and not as a C string: "ab" plus six bytes gives eight characters.

The user agent is a plain configuration field whose empty value stands for the default. I configure "sign-in-test/2.5" and read the header back from /echo, once directly and once through /redirect?to=/echo. The redirected request matters because the client could rebuild its options between hops. A second client with an empty setting must still send DEFAULT_USER_AGENT, which shows that the value belongs to one client and does not spill over.

The time-out case tries /hang alone, with a limit of 700 milliseconds. The header describes the limit as a bound on the whole exchange, redirects included. With /redirect?to=/hang the first answer arrives at once and the second never does, so a client whose limit ended with the first answer would hang here and go unnoticed today. Both addresses must end with "Failed to authenticate server: Timeout was reached" in less than ten seconds. I create a new client for each address, so the second measurement does not depend on a connection that has just been abandoned.

With following switched off, the present case covers a GET that gets a 302. A form post answered with a 307 to the foreign origin is the more telling input, because a following client refuses it with an error. Without following, the caller should get the 307 itself, with the foreign address still readable in the headers, and the foreign peer should have received nothing. I expect "[]" from it, the same text that the form-post test already relies on after a reset.

In that form-post test, the 302 step claims that the post becomes a plain GET, but it checks only the status and the missing password. A post with an empty body would satisfy both. Since /echo describes the request as it arrived, I parse that answer and expect the method "GET" and an empty body. The existing search for the password stays where it is.

I considered a parameterised suite for the refusals, but each address or client is built differently, and the comments that explain why each one fails would end up far from the case they belong to. Two static helpers in the fixture keep those explanations in place. Nothing outside the tests changes, and every expectation rests on behaviour that the client's header or the neighbouring checks already state.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(IamHttpResponseTest, ReceivedBytesAreAppendedUpToTheLimitAndNotBeyondIt)
+{
+    // A piece is size times count bytes long and has no closing zero: the zero inside this one is
+    // data, and the "!" after its six bytes does not belong to it.
+    char piece[] = {'c', '\0', 'e', 'f', 'g', 'h', '!'};
+    std::string target = "ab";
+    EXPECT_EQ(6u, WriteDataCallback(piece, 2, 3, &target));
+    EXPECT_EQ(std::string("abc\0efgh", 8), target);
+
+    // A response of exactly the limit is still taken.
+    std::string full(IAM_MAX_RESPONSE_BYTES - 4, 'x');
+    EXPECT_EQ(4u, WriteDataCallback(piece, 1, 4, &full));
+    EXPECT_EQ(IAM_MAX_RESPONSE_BYTES, full.size());
+    // One byte more is refused and not kept. libcurl takes the 0 as an order to give up the
+    // transfer.
+    EXPECT_EQ(0u, WriteDataCallback(piece, 1, 1, &full));
+    EXPECT_EQ(IAM_MAX_RESPONSE_BYTES, full.size());
+}
+
 // The tests share one set of peers, created before the first test and deleted after the last.
 // SetUp calls Reset before each test, since some of them check which requests the peers have
 // received.
@@ -87,6 +106,30 @@
     static Kiv::Utils::Json::JsonValue Echoed(HttpResponse const& in_response)
     {
         return Kiv::Utils::Json::JsonValue(in_response.m_body);
+    }
+
+    // Makes one request that has to fail in the transport. The error begins with the common text
+    // and then names a cause; the cause is the transport's own wording, so it only has to be there.
+    static void ExpectFailure(IAMCurlHttpClient const& in_client, std::string const& in_url, HttpMethod in_method,
+                              std::string const& in_body)
+    {
+        // Several tests share these checks, so a failed one has to say which request it was.
+        SCOPED_TRACE((in_method == HttpMethod::HTTP_POST ? "POST " : "GET ") + in_url);
+        std::string const prefix = "Failed to authenticate server: ";
+        std::string const text =
+            IamTest::SignInErrorText([&] { in_client.MakeHttpRequest(in_url, in_method, {}, in_body); });
+        EXPECT_EQ(0u, text.find(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
+    // For an address that must not be reached at all: a GET and a form post both fail, and neither
+    // peer has received the form. The peers are asked through the runtime's own transport, so no
+    // proxy variable may be set in the environment at this point.
+    static void ExpectGetAndPostFail(IAMCurlHttpClient const& in_client, std::string const& in_url)
+    {
+        ExpectFailure(in_client, in_url, HttpMethod::HTTP_GET, "");
+        ExpectFailure(in_client, in_url, HttpMethod::HTTP_POST, "Password=refused-pw");
+        EXPECT_EQ(std::string::npos, s_peers->Requests().find("refused-pw")) << in_url;
+        EXPECT_EQ(std::string::npos, s_peers->ForeignRequests().find("refused-pw")) << in_url;
     }
 
     static IamTest::IdpPeers* s_peers;
@@ -130,6 +173,27 @@
     EXPECT_EQ("GET", Kiv::Utils::Json::JsonView(got).GetString("method"));
     EXPECT_EQ("", Kiv::Utils::Json::JsonView(got).GetString("body"));
     EXPECT_FALSE(Kiv::Utils::Json::JsonView(got).GetObject("headers").ValueExists("x-a"));
+}
+
+TEST_F(IamHttpClientTest, AConfiguredUserAgentIsSentAlsoAfterARedirect)
+{
+    HttpClientConfig config = Config();
+    config.m_userAgent = "sign-in-test/2.5";
+    IAMCurlHttpClient client(config);
+    // The second address leads to the first, so there the request that follows a redirect is the
+    // one described.
+    for (char const* path : {"/echo", "/redirect?to=/echo"})
+    {
+        SCOPED_TRACE(path);
+        auto echoed = Echoed(client.MakeHttpRequest(s_peers->Url(path), HttpMethod::HTTP_GET, {}, ""));
+        EXPECT_EQ("sign-in-test/2.5",
+                  Kiv::Utils::Json::JsonView(echoed).GetObject("headers").GetString("user-agent"));
+    }
+
+    // The name belongs to that one client; an empty setting still means the default.
+    IAMCurlHttpClient plain(Config());
+    auto other = Echoed(plain.MakeHttpRequest(s_peers->Url("/echo"), HttpMethod::HTTP_GET, {}, ""));
+    EXPECT_EQ(DEFAULT_USER_AGENT, Kiv::Utils::Json::JsonView(other).GetObject("headers").GetString("user-agent"));
 }
 
 TEST_F(IamHttpClientTest, RedirectsAreFollowedUpToALimitAndEveryHeaderBlockIsKept)
@@ -153,15 +217,14 @@
     EXPECT_EQ(0u, response.m_header.find("HTTP/1.1 302"));
     EXPECT_NE(std::string::npos, response.m_header.find("HTTP/1.1 200"));
 
-    std::string const text = IamTest::SignInErrorText(
-        [&]
-        {
-            // One redirect more is an error, not a response that holds the last 302.
-            client.MakeHttpRequest(s_peers->Url("/chain?n=" + std::to_string(IAM_MAX_REDIRECTS + 1)),
-                                   HttpMethod::HTTP_GET, {}, "");
-        });
-    // Just the prefix is compared, as the rest is the transport's own wording.
-    EXPECT_EQ(0u, text.find("Failed to authenticate server: ")) << text;
+    // One redirect more is an error, not a response that holds the last 302.
+    ExpectFailure(client, s_peers->Url("/chain?n=" + std::to_string(IAM_MAX_REDIRECTS + 1)), HttpMethod::HTTP_GET, "");
+
+    // The failure leaves the client usable, and the header blocks of the earlier exchanges do not
+    // turn up in the next response.
+    HttpResponse after = client.MakeHttpRequest(s_peers->Url("/echo"), HttpMethod::HTTP_GET, {}, "");
+    EXPECT_EQ(200, after.m_statusCode);
+    EXPECT_EQ(0u, after.m_header.find("HTTP/1.1 200"));
 }
 
 TEST_F(IamHttpClientTest, WithoutFollowingARedirectComesBackAndTheStatusTestRefusesIt)
@@ -173,6 +236,15 @@
     EXPECT_EQ(302, response.m_statusCode);
     EXPECT_EQ("Sign-in failed. Response code: 302",
               IamTest::SignInErrorText([&] { IAMHttpClient::CheckHttpResponseStatus(response, "Sign-in failed."); }));
+
+    // The same holds for a form post that a following client would refuse to carry on: the caller
+    // gets the 307 and the address it names, and the other server gets no request.
+    std::string const foreign = s_peers->ForeignUrl("/echo");
+    HttpResponse posted = client.MakeHttpRequest(s_peers->Url("/redirect?code=307&to=" + foreign),
+                                                 HttpMethod::HTTP_POST, {}, "k=v");
+    EXPECT_EQ(307, posted.m_statusCode);
+    EXPECT_NE(std::string::npos, posted.m_header.find(foreign)) << posted.m_header;
+    EXPECT_EQ("[]", s_peers->ForeignRequests());
 }
 
 TEST_F(IamHttpClientTest, AFormPostIsNeverCarriedToAnotherOrigin)
@@ -199,6 +271,10 @@
     // The 200 shows that the foreign server was reached this time, so the missing password means
     // that the body was not sent along.
     EXPECT_EQ(std::string::npos, s_peers->ForeignRequests().find("secret-pw"));
+    // The answer describes the request as it arrived: a GET, not a post with an empty body.
+    auto arrived = Echoed(moved);
+    EXPECT_EQ("GET", Kiv::Utils::Json::JsonView(arrived).GetString("method"));
+    EXPECT_EQ("", Kiv::Utils::Json::JsonView(arrived).GetString("body"));
 
     // The same origin keeps the method and body of a 307.
     auto kept =
@@ -217,8 +293,7 @@
               IamTest::SignInErrorText(
                   [&]
                   { client.MakeHttpRequest(s_peers->Url("/redirect?to=" + plain), HttpMethod::HTTP_GET, {}, ""); }));
-    EXPECT_EQ(0u, IamTest::SignInErrorText([&] { client.MakeHttpRequest(plain, HttpMethod::HTTP_GET, {}, ""); })
-                      .find("Failed to authenticate server: "));
+    ExpectGetAndPostFail(client, plain);
 
     // The switch that asks for no checks changes nothing.
     HttpClientConfig config = Config();
@@ -227,17 +302,13 @@
     config.m_caFile = s_peers->OtherCaFile();
     config.m_verifyTls = false;
     IAMCurlHttpClient untrusting(config);
-    std::string const text = IamTest::SignInErrorText(
-        [&] { untrusting.MakeHttpRequest(s_peers->Url("/echo"), HttpMethod::HTTP_POST, {}, "Password=pw"); });
-    EXPECT_EQ(0u, text.find("Failed to authenticate server: ")) << text;
     // The handshake fails before the form is sent, so the password does not reach a server whose
     // certificate was refused.
-    EXPECT_EQ(std::string::npos, s_peers->Requests().find("Password=pw"));
+    ExpectGetAndPostFail(untrusting, s_peers->Url("/echo"));
 
     // The certificate names localhost, not its address.
     std::string const byAddress = "https://127.0.0.1:" + std::to_string(s_peers->Port()) + "/echo";
-    EXPECT_EQ(0u, IamTest::SignInErrorText([&] { client.MakeHttpRequest(byAddress, HttpMethod::HTTP_GET, {}, ""); })
-                      .find("Failed to authenticate server: "));
+    ExpectGetAndPostFail(client, byAddress);
 }
 
 TEST_F(IamHttpClientTest, APeerThatNeverAnswersEndsAtTheTimeOut)
@@ -246,26 +317,36 @@
     // Far below the five seconds of Config, so the test ends soon and shows that the configured
     // value is the one in force.
     config.m_timeoutMs = 700;
-    IAMCurlHttpClient client(config);
-    auto const start = std::chrono::steady_clock::now();
-    std::string const text =
-        IamTest::SignInErrorText([&] { client.MakeHttpRequest(s_peers->Url("/hang"), HttpMethod::HTTP_GET, {}, ""); });
-    auto const elapsed = std::chrono::steady_clock::now() - start;
-    // The words after the prefix are libcurl's own text for a time-out, which tells this failure
-    // from a refused connection.
-    EXPECT_EQ("Failed to authenticate server: Timeout was reached", text);
-    // A generous bound: it leaves room for a slow machine and still catches a client that goes on
-    // waiting.
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The second address answers at once, but with a redirect to the first. A limit that ended with
+    // the first answer would leave the client waiting there.
+    for (char const* path : {"/hang", "/redirect?to=/hang"})
+    {
+        SCOPED_TRACE(path);
+        // A new client each time, so that no connection of the round before is used again.
+        IAMCurlHttpClient client(config);
+        auto const start = std::chrono::steady_clock::now();
+        std::string const text = IamTest::SignInErrorText(
+            [&] { client.MakeHttpRequest(s_peers->Url(path), HttpMethod::HTTP_GET, {}, ""); });
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        // The words after the prefix are libcurl's own text for a time-out, which tells this
+        // failure from a refused connection.
+        EXPECT_EQ("Failed to authenticate server: Timeout was reached", text);
+        // A generous bound: it leaves room for a slow machine and still catches a client that goes
+        // on waiting.
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
 }
 
 TEST_F(IamHttpClientTest, NoProxyIsUsedUnlessOneIsConfigured)
 {
-    // A proxy from the environment would swallow the request.
-    KivTest::ScopedEnv proxy("https_proxy", "http://127.0.0.1:9");
-    KivTest::ScopedEnv upper("HTTPS_PROXY", "http://127.0.0.1:9");
-    IAMCurlHttpClient direct(Config());
-    EXPECT_EQ(200, direct.MakeHttpRequest(s_peers->Url("/echo"), HttpMethod::HTTP_GET, {}, "").m_statusCode);
+    {
+        // A proxy from the environment would swallow the request. The variables are restored at the
+        // end of this block, so the failures below can come only from the configuration.
+        KivTest::ScopedEnv proxy("https_proxy", "http://127.0.0.1:9");
+        KivTest::ScopedEnv upper("HTTPS_PROXY", "http://127.0.0.1:9");
+        IAMCurlHttpClient direct(Config());
+        EXPECT_EQ(200, direct.MakeHttpRequest(s_peers->Url("/echo"), HttpMethod::HTTP_GET, {}, "").m_statusCode);
+    }
 
     HttpClientConfig config = Config();
     // The same proxy address, this time from the configuration. The failure is the proof wanted
@@ -275,7 +356,5 @@
     config.m_proxyUser = "proxy-user";
     config.m_proxyPassword = "proxy-secret";
     IAMCurlHttpClient proxied(config);
-    EXPECT_EQ(0u, IamTest::SignInErrorText(
-                      [&] { proxied.MakeHttpRequest(s_peers->Url("/echo"), HttpMethod::HTTP_GET, {}, ""); })
-                      .find("Failed to authenticate server: "));
-}
+    ExpectGetAndPostFail(proxied, s_peers->Url("/echo"));
+}
